The shared-memory and page-fetch wrappers each repeat a bare io_methods version number, and only the shared-memory one is explained, in a comment inside one wrapper. State each version requirement once, under a readable name, so the fallbacks are easier to check. Behaviour must stay the same.

ShmMap, ShmLock, ShmBarrier and ShmUnmap each compare M(f)->iVersion with 2 before forwarding, and Fetch and Unfetch compare it with 3. That makes six comparisons for two facts about sqlite3_io_methods. The reason for the 2 stands only in a comment inside ShmMap, although it governs three more functions, and the 3 has no explanation at all. If one of the six numbers were wrong, the wrapper could call a method that the wrapped file's table does not have, and nothing nearby would make the slip obvious.

I want two small predicates beside Real and M, HasShm for version 2 and HasFetch for version 3, with one comment that gives both thresholds. Each wrapper then asks whether the methods exist, and its own line shows only the forwarding and the fallback. I considered one generic forwarding helper that also takes the fallback, but the fallbacks differ: ShmMap and ShmLock return SQLITE_IOERR, ShmBarrier does nothing, ShmUnmap and Unfetch return SQLITE_OK, and Fetch must also clear *out. Hiding that behind a template would be harder to read than the repetition. I also leave the version 3 method table alone, because advertising a lower version for older files would change what SQLite sees.

The results are the same at each version. For a wrapped file with iVersion 1, ShmMap returns SQLITE_IOERR and ShmUnmap returns SQLITE_OK today, and HasShm is false there, so both still do. For iVersion 2, ShmLock forwards to xShmLock, while Fetch sets *out to null and returns SQLITE_OK; with HasShm true and HasFetch false, that holds as well.

The comment in ShmMap has to shrink to the fallback behaviour, since the version fact moves to the predicates. No caller is affected: SqliteEngine.cpp only installs the VFS, then resets and reads the sync count. A test worth having would wrap files of versions 1, 2 and 3 and pin down which calls are forwarded and what the others return.

@@ -27,6 +27,11 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
+// Which optional methods the real file has: shared memory exists from io_methods version 2,
+// fetching of mapped pages from version 3.
+bool HasShm(sqlite3_file* f) { return M(f)->iVersion >= 2; }
+bool HasFetch(sqlite3_file* f) { return M(f)->iVersion >= 3; }
+
 int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return M(f)->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
@@ -45,27 +50,26 @@
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // Shared-memory methods exist from io_methods version 2; older files get an I/O error, or
-  // nothing for barrier and unmap.
-  return M(f)->iVersion >= 2 ? M(f)->xShmMap(Real(f), region, size, extend, out) : SQLITE_IOERR;
+  // Files without shared memory get an I/O error, or nothing for barrier and unmap.
+  return HasShm(f) ? M(f)->xShmMap(Real(f), region, size, extend, out) : SQLITE_IOERR;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return M(f)->iVersion >= 2 ? M(f)->xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR;
+  return HasShm(f) ? M(f)->xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR;
 }
 void ShmBarrier(sqlite3_file* f) {
-  if (M(f)->iVersion >= 2) M(f)->xShmBarrier(Real(f));
+  if (HasShm(f)) M(f)->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return M(f)->iVersion >= 2 ? M(f)->xShmUnmap(Real(f), deleteFlag) : SQLITE_OK;
+  return HasShm(f) ? M(f)->xShmUnmap(Real(f), deleteFlag) : SQLITE_OK;
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
   // A null *out tells SQLite no mapped page is given, so it reads with xRead instead.
-  if (M(f)->iVersion >= 3) return M(f)->xFetch(Real(f), o, n, out);
+  if (HasFetch(f)) return M(f)->xFetch(Real(f), o, n, out);
   *out = nullptr;
   return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  return M(f)->iVersion >= 3 ? M(f)->xUnfetch(Real(f), o, p) : SQLITE_OK;
+  return HasFetch(f) ? M(f)->xUnfetch(Real(f), o, p) : SQLITE_OK;
 }
 
 // Version 3, in the field order of sqlite3_io_methods, so every wrapper above is reachable.
